The progress window tests claim more about the time left than they check. The test for sizes still being gathered says that no time left is told, yet it never looks at that line. The test for the time left accepts any text with the right opening words, at any moment after the window opens, so a wrong figure or one told too early passes. Make both tests fail in those cases, check the figure for several shares of bytes read, and check that no time is shown when nothing or everything has been read.

The comment above shouldTellNoShareBeforeEverySizeIsKnown promises three things while the sizes are still gathered: no total, no share and no time left. The test checks the bar's maximum and the text of the counts label, which covers the total and the share. It never looks up the progressTimeLeft label, so the third promise rests on nothing. A window that computed a time from a total that is still growing would pass.

Reading the label at that point would not be enough, for two reasons. First, EstimateSecondsLeft is documented to tell nothing before a second has passed, and the test normally reaches its checks sooner than that. The label would be empty whether or not the window respects m_bytesTotalKnown.

The second reason lies in the numbers. The test sets m_bytesTotal to 2048 and bytesRead to 2048 as well. EstimateSecondsLeft also tells nothing when all is done, and with equal values the work looks finished. So even after a long wait the line would stay empty for the wrong reason. The gathered total has to be larger than the bytes read, and I choose 3072. The counts text at this stage names only the 2.0 KiB read, so its expected value does not change.

The other test, shouldShowTheTimeLeftOnceItCanBeTold, has a different weakness. It reads the label once right after construction, with the message that a time was told before a second had passed. Then it polls until the label has any text. If a text appears after 400 ms, the first check has already passed and the poll simply succeeds, so a time told too early goes unnoticed.

Its last check is just as lenient. The comment there says that the rest takes about as long again, but the assertion only wants the text to start with "残り約 ". A window that showed the duration of the whole work instead of the rest, or that passed its arguments in the wrong order, could still satisfy it.

An exact expected text is not possible, because the window measures time with its own QElapsedTimer, which the test cannot read. What the test can do is bound it. A timer started just before the window is constructed always shows at least as much as the window's own. The lower bound is 1000 ms, the first moment at which a time may be told. The estimates for these two durations enclose every correct answer.

IsTimeLeftAtThePace therefore asks EstimateSecondsLeft for both ends and accepts the text if it equals FormatTimeLeft for some number of seconds between them. If either end has no estimate, it fails. This also catches the early case: a text seen when the test's timer stands at 410 ms gives no upper estimate, so the assertion fails and names the 410 ms.

Take 500 of 1000 bytes with the text first seen at 1010 ms on the test's timer. The rest needs as long as the work so far, so the lower end is 1 second and the upper end is 2 seconds, given that EstimateSecondsLeft rounds up, as it probably does. If the window wrongly showed the whole duration, it would say "残り約 3 秒". The present prefix check accepts that text, while the new check rejects it because 3 is above 2.

I considered calling the window's estimate with a fixed elapsed time, but ProgressWindow offers no way to hand it a clock, and changing the window for the sake of this test is out of proportion. I also considered parsing the number out of the label. That would repeat the format in the test, whereas comparing against FormatTimeLeft keeps it in one place. The price is that a mistake inside the two functions themselves would not show here; that belongs to tests of those functions alone.

Waiting is the same operation in the positive and the negative case, so WaitForTimeLeft serves both: it calls Update and looks at the label until a text appears or the time limit runs out. Where a time must appear, the limit stays at 10000 ms. Where none may appear, I wait 1500 ms and expect false. That is comfortably past the one second, and a text that shows up at any poll in between counts as a failure too.

In the gathering test I want proof that the missing total was what held the time back. After m_bytesTotal becomes 4096 and m_bytesTotalKnown is set, the test now waits for the time left and checks it against the pace. With 2048 of 4096 read, half is done, so the line must name about as many seconds as have already passed. Without this second half, a label that never shows anything would also satisfy the check.

One share of bytes is a weak sample, since with half read the bytes done and the bytes remaining are equal, and swapping the two gives the same answer. I turn the test into rows with 250, 500 and 900 of 1000 bytes read. At 250 the rest takes three times as long as the work so far, so at 1010 ms the line may say 3 or 4 seconds, whereas a swapped calculation would give about a third of a second. The existing assertions, including the prefix check, stay in place for each row.

The opposite cases deserve the same attention at window level: nothing read yet, and everything read. EstimateSecondsLeft is documented to tell nothing in either case, and the window must leave the line empty even after the second has passed. Both rows start in their final state. I do not test a window whose line has been filled and must then be cleared, because no promise about that is stated here.

The cost is running time. Each row that waits for a time needs a little over a second, each row that expects none needs 1500 ms, and the gathering test gains about as much. That is acceptable for checks that depend on a real clock. A slow machine does not make them unreliable, because a late window only raises the upper bound along with its own elapsed time. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "ui/AppIcon.h"
 #include "ui/ProgressText.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -89,6 +90,44 @@
                                            TimeLeftCase{"hoursAndMinutes", 3720, "残り約 1 時間 02 分"}),
                          RowName());
 
+// The earliest moment at which a time left may be told.
+constexpr std::int64_t kFirstToldMilliseconds = 1000;
+// Well past that moment: a window that has told nothing for so long holds it back.
+constexpr int kWatchForNoneMilliseconds = 1500;
+
+// Keeps the window up to date until its line for the time left says something, but no longer than
+// the given time. Returns whether it said something.
+bool WaitForTimeLeft(ProgressWindow& window, const QLabel& timeLeft, int atMostMilliseconds)
+{
+    return QTest::qWaitFor(
+        [&] {
+            window.Update();
+            return !timeLeft.text().isEmpty();
+        },
+        atMostMilliseconds);
+}
+
+// Whether the text names a time left that the pace so far allows. Only the window knows how long it
+// has measured: at least until a time may be told, and at most as long as it can have been open.
+::testing::AssertionResult IsTimeLeftAtThePace(const QString& text, const WorkProgress& progress,
+                                               std::int64_t openAtMostMilliseconds)
+{
+    const std::uint64_t done = progress.m_reads.bytesRead.load();
+    const std::uint64_t total = progress.m_bytesTotal.load();
+    const std::optional<std::int64_t> least = EstimateSecondsLeft(done, total, kFirstToldMilliseconds);
+    const std::optional<std::int64_t> most = EstimateSecondsLeft(done, total, openAtMostMilliseconds);
+    if (!least || !most) {
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is told after "
+                                             << openAtMostMilliseconds << " ms, when no time can be told";
+    }
+    for (std::int64_t seconds = *least; seconds <= *most; ++seconds) {
+        if (text == FormatTimeLeft(seconds))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a time from " << *least << " to "
+                                         << *most << " seconds";
+}
+
 TEST(ProgressWindowTest, shouldShowTheShareOfBytesTheSizesAndTheProgramsIcon)
 {
     WorkProgress progress;
@@ -119,26 +158,36 @@
 {
     WorkProgress progress;
     progress.m_filesTotal = 2;
-    progress.m_bytesTotal = 2048;
+    // More than is read, so that a time left could be told if this were taken for the whole.
+    progress.m_bytesTotal = 3072;
     progress.m_reads.bytesRead = 2048;
     progress.SetDigests({DigestKind::Blake2b512, DigestKind::Sha512, DigestKind::Blake2b512});
+    QElapsedTimer sinceBeforeOpening;
+    sinceBeforeOpening.start();
     ProgressWindow window(progress, QStringLiteral("計算中"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     const auto* counts = window.findChild<QLabel*>(QStringLiteral("progressCounts"));
+    const auto* timeLeft = window.findChild<QLabel*>(QStringLiteral("progressTimeLeft"));
+    ASSERT_NE(timeLeft, nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 0) << "the bar shows a share";
     EXPECT_EQ(counts->text(), QStringLiteral("0 / 2 ファイル　2.0 KiB"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("progressHeading"))->text(),
               QStringLiteral("SHA-512、BLAKE2b-512 チェックサムを計算しています..."));
+    EXPECT_FALSE(WaitForTimeLeft(window, *timeLeft, kWatchForNoneMilliseconds))
+        << "told from a total that still grows: " << timeLeft->text().toStdString();
 
     progress.m_bytesTotal = 4096;
     progress.m_bytesTotalKnown = true;
     window.Update();
     EXPECT_EQ(bar->text(), QStringLiteral("50%"));
     EXPECT_EQ(counts->text(), QStringLiteral("0 / 2 ファイル　2.0 KiB / 4.0 KiB"));
+    // Only the missing total held the time left back.
+    ASSERT_TRUE(WaitForTimeLeft(window, *timeLeft, 10000));
+    EXPECT_TRUE(IsTimeLeftAtThePace(timeLeft->text(), progress, sinceBeforeOpening.elapsed()));
 }
 
 // The text of the progress window's line for the file being read.
@@ -209,25 +258,55 @@
                                               QString(194, u'x') + QStringLiteral("/a.txt")));
 }
 
-TEST(ProgressWindowTest, shouldShowTheTimeLeftOnceItCanBeTold)
+struct BytesReadCase {
+    const char* name;
+    std::uint64_t bytesRead;  // of 1000
+};
+
+class ProgressWindowTimeLeft : public ::testing::TestWithParam<BytesReadCase> {};
+
+TEST_P(ProgressWindowTimeLeft, shouldShowTheTimeLeftOnceItCanBeTold)
 {
     WorkProgress progress;
     progress.m_bytesTotal = 1000;
     progress.m_bytesTotalKnown = true;
-    progress.m_reads.bytesRead = 500;
+    progress.m_reads.bytesRead = GetParam().bytesRead;
+    QElapsedTimer sinceBeforeOpening;
+    sinceBeforeOpening.start();
     ProgressWindow window(progress, QStringLiteral("追加中"));
     const auto* timeLeft = window.findChild<QLabel*>(QStringLiteral("progressTimeLeft"));
     ASSERT_NE(timeLeft, nullptr);
     EXPECT_TRUE(timeLeft->text().isEmpty()) << "told before a second had passed";
 
-    // Half the bytes in about a second or more: the rest takes about as long again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window.Update();
-            return !timeLeft->text().isEmpty();
-        },
-        10000));
+    // The first time told comes after a second or more, and names the rest at the pace so far.
+    ASSERT_TRUE(WaitForTimeLeft(window, *timeLeft, 10000));
     EXPECT_TRUE(timeLeft->text().startsWith(QStringLiteral("残り約 "))) << timeLeft->text().toStdString();
-}
+    EXPECT_TRUE(IsTimeLeftAtThePace(timeLeft->text(), progress, sinceBeforeOpening.elapsed()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressWindowTimeLeft,
+                         ::testing::Values(BytesReadCase{"aQuarterRead", 250}, BytesReadCase{"halfRead", 500},
+                                           BytesReadCase{"mostRead", 900}),
+                         RowName());
+
+class ProgressWindowNoTimeLeft : public ::testing::TestWithParam<BytesReadCase> {};
+
+// Without a pace, or without a rest, the line stays empty however long the window is open.
+TEST_P(ProgressWindowNoTimeLeft, shouldShowNoTimeLeftWhenNoneCanBeTold)
+{
+    WorkProgress progress;
+    progress.m_bytesTotal = 1000;
+    progress.m_bytesTotalKnown = true;
+    progress.m_reads.bytesRead = GetParam().bytesRead;
+    ProgressWindow window(progress, QStringLiteral("追加中"));
+    const auto* timeLeft = window.findChild<QLabel*>(QStringLiteral("progressTimeLeft"));
+    ASSERT_NE(timeLeft, nullptr);
+
+    EXPECT_FALSE(WaitForTimeLeft(window, *timeLeft, kWatchForNoneMilliseconds)) << timeLeft->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressWindowNoTimeLeft,
+                         ::testing::Values(BytesReadCase{"nothingRead", 0}, BytesReadCase{"everythingRead", 1000}),
+                         RowName());
 
 }  // namespace
